When the recorder stand-in stops with exit code 1 or 2, it gives no explanation. A missing block, a mistyped command and an out-of-range word or channel leave only a bare number. Have it state the cause on stderr, keeping stdout and exit codes unchanged.

The stand-in ends early in two places, and both are silent. If `block->Mapped()` is false, it returns 1. If a command falls through the whole chain of comparisons, it returns 2. Code 2 covers three different mistakes: a command name it does not know, a `word` number outside the header, and a `consume` channel that fails `number < kChannels`. Since several commands can go on one command line, whoever reads a failed test has to work out which of them was refused and why.

I write the explanation to stderr, because stdout carries the results, such as the `word K = V` line, and a test probably compares that text exactly. The exit codes stay as they are for the same reason. Splitting code 2 into several codes would also separate the causes, but it would change what the header comment promises. That comment only needs to mention the new line on stderr.

For code 1, I include the command, its argument, `kBlockName` and the value of `GetLastError()`. `Mapped()` is also false when the mapping opens but the view cannot be created, so the message says "cannot open or map", and the error number tells the cases apart. The error is read as an argument of the first call after the check, before any output can overwrite it. For code 2, the final branch looks at the command name again: a known name there can only mean a number out of range, so the message gives the valid range, computed from the same constants as the header layout.

With the block present, `consume 6` returns 2 and prints nothing today. It will still return 2, but stderr will read `consume 6: no such channel, channels are 0 to 5`. Likewise, `word 27` will report that words are 0 to 26, and a mistyped `recrod 1` will give `unknown command "recrod"`. A test should pin down the exit code, an empty stdout and the stderr line for each of these, plus code 1 when no block exists. In that last case the missing block is reported even if the command is also unknown, because the mapping check comes first.

@@ -9,7 +9,8 @@
 //   wait MS                           prints "signalled" or "timeout"
 //
 // Exit code 0; 1 when the block does not exist; 2 for a command it does not
-// know or a word or channel outside the header.
+// know or a word or channel outside the header. Codes 1 and 2 come with a line
+// on stderr that says why.
 #include "RecordingBlockBytes.h"
 
 #include <cstdio>
@@ -65,8 +66,11 @@
         }
         if (!block)
             block.reset(new BlockView);
-        if (!block->Mapped())
+        if (!block->Mapped()) {
+            std::fprintf(stderr, "%s %s: cannot open or map the block \"%s\", error %lu\n", command, argv[i + 1],
+                         kBlockName, GetLastError());
             return 1;
+        }
         if (std::strcmp(command, "record") == 0)
             block->SetWord(kRecorderRecording, number);
         else if (std::strcmp(command, "device") == 0)
@@ -77,8 +81,16 @@
             std::printf("word %lu = %u\n", number, block->Word(number));
         else if (std::strcmp(command, "consume") == 0 && number < kChannels)
             Consume(*block, number);
-        else
+        else {
+            if (std::strcmp(command, "word") == 0)
+                std::fprintf(stderr, "word %lu: outside the header, words are 0 to %u\n", number,
+                             kReadIndex0 + kChannels - 1);
+            else if (std::strcmp(command, "consume") == 0)
+                std::fprintf(stderr, "consume %lu: no such channel, channels are 0 to %u\n", number, kChannels - 1);
+            else
+                std::fprintf(stderr, "unknown command \"%s\"\n", command);
             return 2;
+        }
         std::fflush(stdout);
     }
     return 0;
